The kind letters and the JSON keys of the unsaved-table file are spelled out separately in the code that writes them and in the code that reads them. Nothing ties the two spellings together: a slip on one side still compiles, and the affected values would quietly come back null or empty when a terminal offers its lines again. Each letter and key should be stated once and shared by writing and reading. The stored format must stay exactly as it is, so that files already on disk still read back, and callers should notice no difference.

The file format has two small vocabularies. One is the set of kind letters that `aJson` puts in front of each non-null value: C, M, N, D, L and B. The other is the set of keys of the outer object: `mesa`, `id`, `testigo`, `testigos` and `lineas`. Each of these eleven words is a literal on the writing side and again a literal on the reading side, so the format is stated in 22 literals where eleven definitions would do.

The two sides do not even spell the letters in the same form. `aJson` writes them as `QStringLiteral("C")` while `deJson` compares with `u"C"`, so searching for one form misses the other. The keys at least look alike in `escribir` and `leer`, but they are still independent literals that only happen to agree.

This matters because a mismatch would be silent. If a letter differs, `deJson` falls past its last comparison and returns a null `TValor`. If a key differs, `o.value` gives an undefined value, which `toInteger`, `toString` and `toArray` turn into 0, an empty text or an empty array. The compiler has no objection, and `leer` still returns a filled `TContenido`. This file exists to offer a table's lines back after a crash, so losing them quietly is the worst way for it to fail.

I define the eleven words once, as constants in the anonymous namespace ahead of `aJson`, and use them in all four places. A mistyped constant name is then a compile error. A mistyped constant value still gives a consistent round trip, although it would break files that are already stored, so the comment above the constants warns about that. I give them the `c` prefix that this code uses for texts, as in `cTestigo`.

For the type I choose `constexpr QLatin1String`. All the words are plain ASCII, and Qt accepts this type everywhere it is needed here: `QJsonValue` is constructible from it, it converts implicitly to the `QString` key in the `QJsonObject` initialiser, `QJsonObject::value` has an overload for it, and `QString` compares with it directly. A namespace-scope `QString` would also work, but it would be an object constructed at program start just to hold a fixed word. A `QStringView` would suit the comparisons and lookups, but it does not convert implicitly to `QString`, so the initialiser in `escribir` would need explicit conversions.

There is a tempting shortcut for the letters, because `TValor` already has `letra()`, which gives the same six letters for its kinds. I prefer not to use it. It would serve only the writing side, so `deJson` would still need its own literals, and it would tie a stored format to a function that describes column types. I also leave the `switch` and the chain of comparisons as they are. A table of converters could merge them, but the compiler can warn about an unhandled `Tipo` in a `switch`, and most branches call a different conversion anyway.

Two examples show that the results stay the same. A text value "Pan" is written today as the array `["C","Pan"]`, and `deJson` matches `u"C"` and returns a text `TValor` holding "Pan". With the constants, the first element is built from `cLetraTexto`, whose content is "C", so the array is the same and the comparison matches as before. A decimal 2.50 is written as `["N","2.5"]` because `toSQL` drops trailing zeros, and it reads back as the same number through `TDecimal::val`, both now and afterwards.

For the outer object, take contents with `nMesa` 7, `nId` 0 and an empty `cTestigo`. They give `mesa` 7, `id` 0 and `testigo` "" before and after, with the lists under `testigos` and `lineas`. A file stored by the present code therefore reads back unchanged under the new code, and the present code can read a file written by the new one. The odd cases do not move either: a null value is still a JSON null, an invalid date is still an empty string after D, and an unknown letter still gives a null `TValor`.

No signature changes, so the restoration screen that calls `escribir` with its unsaved lines needs no adjustment. The Latin-1 keys are converted to `QString` at run time in `escribir`, where `QStringLiteral` avoided that, but it is five very short texts per file, which is negligible beside writing a file. No new include is needed, since `QLatin1String` comes with `QString`.

A round-trip test alone cannot guard the format, because both sides now share the constants and would drift together. The useful test reads a file whose JSON is typed out literally, with one value of each of the six kinds and all five keys, and checks every field. A second test can write the same contents and compare the parsed JSON with that literal object. Both should pass with the present code as well as with the new one, which is exactly what this refactor has to preserve.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The words of the stored format, shared by the writing and the reading. Files already on disk
+// carry them, so their texts must not change.
+// Kind letters, the first element of each value's pair:
+constexpr QLatin1String cLetraTexto("C");
+constexpr QLatin1String cLetraMemo("M");
+constexpr QLatin1String cLetraDecimal("N");
+constexpr QLatin1String cLetraFecha("D");
+constexpr QLatin1String cLetraLogico("L");
+constexpr QLatin1String cLetraBytes("B");
+// Keys of the outer object:
+constexpr QLatin1String cClaveMesa("mesa");
+constexpr QLatin1String cClaveId("id");
+constexpr QLatin1String cClaveTestigo("testigo");
+constexpr QLatin1String cClaveTestigos("testigos");
+constexpr QLatin1String cClaveLineas("lineas");
+
 // A value with its kind, so that it is read back as it was.
 QJsonValue aJson(const TValor& v)
 {
@@ -28,17 +44,17 @@
     case TValor::Tipo::Nulo:
         return QJsonValue();
     case TValor::Tipo::Texto:
-        return QJsonArray{QStringLiteral("C"), v.toTexto()};
+        return QJsonArray{cLetraTexto, v.toTexto()};
     case TValor::Tipo::Memo:
-        return QJsonArray{QStringLiteral("M"), v.toTexto()};
+        return QJsonArray{cLetraMemo, v.toTexto()};
     case TValor::Tipo::Decimal:
-        return QJsonArray{QStringLiteral("N"), v.toDecimal().toSQL()};
+        return QJsonArray{cLetraDecimal, v.toDecimal().toSQL()};
     case TValor::Tipo::Fecha:
-        return QJsonArray{QStringLiteral("D"), v.toFecha().isValid() ? v.toFecha().toString(Qt::ISODate) : QString()};
+        return QJsonArray{cLetraFecha, v.toFecha().isValid() ? v.toFecha().toString(Qt::ISODate) : QString()};
     case TValor::Tipo::Logico:
-        return QJsonArray{QStringLiteral("L"), v.toLogico()};
+        return QJsonArray{cLetraLogico, v.toLogico()};
     case TValor::Tipo::Bytes:
-        return QJsonArray{QStringLiteral("B"), QString::fromLatin1(v.toBytes().toBase64())};
+        return QJsonArray{cLetraBytes, QString::fromLatin1(v.toBytes().toBase64())};
     }
     return QJsonValue();
 }
@@ -51,17 +67,17 @@
         return TValor();
     const QJsonArray a = j.toArray();
     const QString t = a.at(0).toString();
-    if (t == u"C")
+    if (t == cLetraTexto)
         return TValor(a.at(1).toString());
-    if (t == u"M")
+    if (t == cLetraMemo)
         return TValor::memo(a.at(1).toString());
-    if (t == u"N")
+    if (t == cLetraDecimal)
         return TValor(TDecimal::val(a.at(1).toString()));
-    if (t == u"D")
+    if (t == cLetraFecha)
         return TValor(QDate::fromString(a.at(1).toString(), Qt::ISODate));
-    if (t == u"L")
+    if (t == cLetraLogico)
         return TValor(a.at(1).toBool());
-    if (t == u"B")
+    if (t == cLetraBytes)
         return TValor(QByteArray::fromBase64(a.at(1).toString().toLatin1()));
     return TValor();
 }
@@ -166,11 +182,11 @@
             o.insert(it.key(), aJson(it.value()));
         aLineas.append(o);
     }
-    const QJsonObject o{{QStringLiteral("mesa"), c.nMesa},
-                        {QStringLiteral("id"), c.nId},
-                        {QStringLiteral("testigo"), c.cTestigo},
-                        {QStringLiteral("testigos"), QJsonArray::fromStringList(c.aTestigos)},
-                        {QStringLiteral("lineas"), aLineas}};
+    const QJsonObject o{{cClaveMesa, c.nMesa},
+                        {cClaveId, c.nId},
+                        {cClaveTestigo, c.cTestigo},
+                        {cClaveTestigos, QJsonArray::fromStringList(c.aTestigos)},
+                        {cClaveLineas, aLineas}};
     const QByteArray datos = QJsonDocument(o).toJson(QJsonDocument::Compact);
 
     const QFileInfo fi(cFichero_);
@@ -214,12 +230,12 @@
         return std::nullopt;
     const QJsonObject o = d.object();
     TContenido c;
-    c.nMesa = o.value(QStringLiteral("mesa")).toInteger();
-    c.nId = o.value(QStringLiteral("id")).toInteger();
-    c.cTestigo = o.value(QStringLiteral("testigo")).toString();
-    for (const QJsonValue& t : o.value(QStringLiteral("testigos")).toArray())
+    c.nMesa = o.value(cClaveMesa).toInteger();
+    c.nId = o.value(cClaveId).toInteger();
+    c.cTestigo = o.value(cClaveTestigo).toString();
+    for (const QJsonValue& t : o.value(cClaveTestigos).toArray())
         c.aTestigos << t.toString();
-    for (const QJsonValue& l : o.value(QStringLiteral("lineas")).toArray()) {
+    for (const QJsonValue& l : o.value(cClaveLineas).toArray()) {
         QHash<QString, TValor> h;
         const QJsonObject ol = l.toObject();
         for (auto it = ol.constBegin(); it != ol.constEnd(); ++it)
